Scene data can set where, how fast and how often the sparks and glow of a burning fire are emitted, but not the particle pools themselves. Capacity, lifetime and blending are fixed in code, both pools share one gravity and drag, and a new fire starts without particles.

Let the `Fire` and `Overlay` elements under `FirePart` each take optional `Capacity` (1 to 5000), `LifeTime` (finite, above 0), `Prewarm` (0 to 10 seconds), `NameRender` and a nested `F`. Out-of-range numbers log an error and keep the default. Data without them must load as before. Emitting into a full pool must also stop turning a live particle.

The two pools are only half described by data today. `ReadEmission` takes the texture, `Dx`, `Dz`, `DVx`, `DVz` and `DTime` from the pool's element, and everything else except gravity and drag is written into the parameters from constants. The sparks always get `kSparkCapacity` and `kSparkLifetime`, and the glow always gets `kGlowCapacity` and `kGlowLifetime`. The glow is always bound to `MT_PARTICLE_OVERLAY`, and the sparks keep whatever setting the pool chose for itself.

The fixed capacity conflicts with the freedom that `DTime` already gives. Emission time counts double and spark time runs at `kSparkSpeed`, which is 4.42. A spark lifetime of 2 therefore lasts about 0.45 seconds of `dt`. With the default `DTime` of 0.1 that means around nine live sparks, far below 200. With a `DTime` of 0.002 the data asks for 1000 sparks per second, which needs about 450 places, so the pool fills up and the author has no way to enlarge it.

Forces have a similar limit. The `F` element under `FirePart` fills `mGravity` and `mDrag`, and both pools copy those two values. An author who wants sparks to shoot up while the glow drifts slowly cannot express that, because lowering the `z` of `F` slows both pools together.

The last gap is the start. `Load` ends with an update of zero seconds, which adds nothing to the accumulators, so a newly loaded fire normally has no particles. If it appears in the middle of a scene that should show a fire already burning, it visibly builds up first.

I want all of this to be optional and to live on the pool's own element, next to the emission attributes. Each setting starts from the present constant or from the shared force, and an absent attribute leaves it there. For the render setting I reuse the name `NameRender`, because the flame's parameters already have a field of that name. It still has to be checked that no existing scene file carries one of these names on a pool element, since such a value would have been ignored until now.

Both pools need the same treatment, so I describe the common part once in `SPoolSettings`, read it with `ReadPoolSettings` and turn it into a pool with `BuildPool`. The sparks and the glow then differ only in their defaults, frame count and over-life functions. `BuildPool` returns null when `Init` fails, so a failed pool still ends up as a null pointer. These can be plain functions in the unnamed namespace, because nothing they read has to outlive `Load`, apart from what the pool and the existing members already hold.

Numbers outside their range follow the rule that `DTime` already has: log an error that names the element and the value, then keep the default. `Capacity` must be in 1..5000, because the pool allocates its records up front and a typing error should not reserve a huge buffer. `LifeTime` must be finite and above 0. A negative lifetime has a meaning of its own for `PointsSystem`, where ages count down and repeat, and that does not suit a fire whose particles must retire. NaN fails the comparisons for `LifeTime` and `Prewarm`, so it keeps the default too.

`LifeTime` stays in pool time rather than in seconds, because the default of 2 is already in that unit. The description above `Load` therefore states how fast each pool's time runs. `Prewarm` is different: it is in seconds of `dt`, since an author thinks of it as how long the fire has been burning.

Take an `Overlay` that contains an `F` with `z` set to 5, under a shared gravity of (0, 0, 20) and drag of 0.01. The present lines never look inside `Overlay`, so its gravity is (0, 0, 20). With the new lines the glow gets (0, 0, 5) and keeps the shared drag of 0.01, because each missing attribute falls back to the value passed in. The sparks keep 20. A `Fire` with `Capacity` 500 and `DTime` 0.002 similarly goes from a pool of 200 to one with room for the roughly 450 sparks it needs.

Prewarming could be one large update, but then every particle due in it would be emitted at once and moved by the same amount. For 0.5 seconds the sparks would be moved by 2.21 in pool time, past their lifetime of 2, and none should survive. I therefore play the time in steps of a thirtieth of a second. With default emission, 0.5 seconds of sparks then emits nine or ten particles, of which only the earliest has expired. The remaining ones have spread ages, as they would in a fire that has been burning.

The emission accumulators are static, and fires in one scene are meant to share one budget. Running `Update` repeatedly to prewarm would add to that budget and also advance the flame. I give each prewarmed pool a local accumulator instead and call `EmitWhileDue` with it, so other fires keep their rhythm. This has to happen at the very end of `Load`, because the particles need the final origin and `sSizeScale`, which the zero-second update fills. The upper limit of 10 seconds keeps the work at about 300 steps per pool.

A configurable capacity makes one existing flaw much easier to reach. `Emit` asks the pool for its last particle after emitting and gives it a random axis. When the pool is full it accepts nothing, so the last particle is an older, live one, and each further emission jerks it to a new direction. I check for room before emitting and leave the last particle alone when there was none. The angle is still drawn, so the random sequence does not shift. The comment in `EmitWhileDue` that describes this turning has to change as well.

Prewarming also needs the emission rate and the spark and glow height factors that `Update` currently holds as the literals 2, 0.3 and 1. I name them as constants and use them in both places, with the same values, so a prewarmed pool and a running one cannot drift apart. Without `Prewarm` the stepping loop does not run at all and takes no random numbers.

A test should load a fire without the new attributes and expect capacities of 200 and 50 and no particles from prewarming. Another should set all the settings on one pool and check that the other keeps its defaults. Bad values such as a `Capacity` of 0 or 5001 and a `LifeTime` of -1 should keep the defaults. I would also prewarm the sparks for 0.5 seconds and expect live particles of different ages. For the full pool, a `Capacity` of 1 is enough: two emissions in separate updates, both within the first spark's lifetime, must leave its axis changed by its spin alone.

@@ -4,7 +4,9 @@
  * or fails stays null, and the other methods skip it. Update advances the flame, then for each
  * pool adds time to an accumulator, emits the particles that are due and moves them. The
  * accumulators and the size scale are static and so shared by all instances. UpdateTempMatrix
- * hands the object's placement down to the parts.
+ * hands the object's placement down to the parts. Each pool element can also set the capacity,
+ * lifetime, forces and render setting of its pool and let it run ahead, so that a fire appears
+ * already burning; the comment at Load lists the attributes.
  */
 #include "src/objects/FirePart.h"
 
@@ -37,6 +39,16 @@
 constexpr float kFlameSpeed = 1.32f;
 constexpr float kSparkSpeed = 4.42f;
 constexpr float kGlowSpeed = 2.0f;
+// Emission time runs this much faster than dt, for both pools.
+constexpr float kEmissionSpeed = 2.0f;
+// How far the emission range reaches below the origin, in units of Dz times the scale.
+constexpr float kSparkBelow = 0.3f;
+constexpr float kGlowBelow = 1.0f;
+// The largest values taken from the data.
+constexpr int kMaxPoolCapacity = 5000;
+constexpr float kMaxPrewarm = 10.0f;
+// Prewarming is played in steps of this many seconds, so that the particles get different ages.
+constexpr float kPrewarmStep = 1.0f / 30.0f;
 // Green levels at f = 0, 0.33, 0.66 and 0.99; SparkColour blends between neighbours, taking sparks
 // from orange to red.
 constexpr float kSparkGreen[4] = {0.7f, 0.5f, 0.24f, 0.0f};
@@ -64,6 +76,85 @@
         GAME_LOG_ERROR(L"FirePart %s DTime %g is not above 0, using %g.", what, static_cast<double>(interval),
                        static_cast<double>(out.DTime));
 }
+
+// What the data can set for one pool besides its emission. Each member starts with the pool's default,
+// which an absent or rejected attribute leaves in place.
+struct SPoolSettings
+{
+    int capacity;
+    // In pool time, which runs kSparkSpeed or kGlowSpeed times faster than dt.
+    float lifetime;
+    qelmath::Vec3<float> gravity;
+    float drag;
+    // The seconds of dt that the pool has already run when Load returns.
+    float prewarm;
+    // Empty: the pool keeps the setting it chose itself.
+    std::wstring renderSeting;
+};
+
+// Reads the F element directly under parent, if there is one; an attribute it lacks keeps the value
+// passed in.
+void ReadForces(TiXmlElement* parent, qelmath::Vec3<float>& gravity, float& drag)
+{
+    const TiXmlElement* f = parent->FirstChildElementUpper("F");
+    if (!f)
+        return;
+    gravity = {f->AttributeFloat("x", gravity.x), f->AttributeFloat("y", gravity.y),
+               f->AttributeFloat("z", gravity.z)};
+    drag = f->AttributeFloat("Ks", drag);
+}
+
+// The settings of one pool; a number outside its range is logged and keeps its default.
+void ReadPoolSettings(TiXmlElement* e, SPoolSettings& out, const wchar_t* what)
+{
+    const int capacity = e->AttributeInt("Capacity", out.capacity);
+    if (capacity >= 1 && capacity <= kMaxPoolCapacity)
+        out.capacity = capacity;
+    else
+        GAME_LOG_ERROR(L"FirePart %s Capacity %d is not in 1..%d, using %d.", what, capacity,
+                       kMaxPoolCapacity, out.capacity);
+
+    // A negative lifetime would make the pool repeat its ages, and an infinite one would never
+    // retire a particle; a fire can use neither.
+    const float lifetime = e->AttributeFloat("LifeTime", out.lifetime);
+    if (lifetime > 0.0f && std::isfinite(lifetime))
+        out.lifetime = lifetime;
+    else
+        GAME_LOG_ERROR(L"FirePart %s LifeTime %g is not a finite number above 0, using %g.", what,
+                       static_cast<double>(lifetime), static_cast<double>(out.lifetime));
+
+    const float prewarm = e->AttributeFloat("Prewarm", out.prewarm);
+    if (prewarm >= 0.0f && prewarm <= kMaxPrewarm)
+        out.prewarm = prewarm;
+    else
+        GAME_LOG_ERROR(L"FirePart %s Prewarm %g is not in 0..%g, using %g.", what,
+                       static_cast<double>(prewarm), static_cast<double>(kMaxPrewarm),
+                       static_cast<double>(out.prewarm));
+
+    const std::wstring seting = e->AttributeUtf8("NameRender", out.renderSeting);
+    if (!seting.empty())
+        out.renderSeting = seting;
+
+    ReadForces(e, out.gravity, out.drag);
+}
+
+// Completes params with the texture and the settings and builds a pool from them; null when Init
+// fails. The caller has filled in the frame count and the over-life functions.
+std::unique_ptr<PointsSystem> BuildPool(SPointsSystemParams& params, const SPoolSettings& settings,
+                                        const std::wstring& texture, qelcore::CRenderSystem* render)
+{
+    params.texture = texture;
+    params.capacity = settings.capacity;
+    params.lifetime = settings.lifetime;
+    params.gravity = settings.gravity;
+    params.drag = settings.drag;
+    auto pool = std::make_unique<PointsSystem>();
+    if (!pool->Init(params))
+        return nullptr;
+    if (render && !settings.renderSeting.empty())
+        pool->SetRenderSeting(render->GetRenderSetingID(settings.renderSeting.c_str()));
+    return pool;
+}
 } // namespace
 
 CFirePart::CFirePart(qelgame::CGameCore* core) : qelgame::CBaseGeometryObject(core) {}
@@ -115,6 +206,15 @@
     return static_cast<std::uint32_t>(a * 255.0f + 0.5f) << 24 | 0x00FFFFFFu;
 }
 
+// The pool elements, Fire (sparks) and Overlay (glow) under FirePart, take these optional settings
+// besides their emission:
+//   Capacity    the most particles alive at once, 1..5000
+//   LifeTime    the age at which a particle dies, in pool time: 4.42 per second for the sparks and
+//               2 per second for the glow
+//   Prewarm     the seconds the pool has already run when the fire appears, 0..10
+//   NameRender  the render setting the pool draws with
+//   F           a child element with x, y, z and Ks; what it lacks comes from the F under FirePart
+//
 // Returns 0 even without an element or when parts fail, so the result does not tell a caller which
 // parts exist.
 int CFirePart::Load(TiXmlElement* element, const wchar_t* file, int flags, void*)
@@ -135,52 +235,40 @@
             mFire->GetEmitterPoint(mOrigin);
     }
 
+    // Kept until the end of Load, since prewarming needs the origin that is found last.
+    float sparkPrewarm = 0.0f;
+    float glowPrewarm = 0.0f;
     if (TiXmlElement* part = element->FirstChildElementUpper("FirePart"))
     {
-        // Gravity and drag have to be read before the pools, which copy both into their
-        // parameters.
-        if (const TiXmlElement* f = part->FirstChildElementUpper("F"))
-        {
-            mGravity = {f->AttributeFloat("x", mGravity.x), f->AttributeFloat("y", mGravity.y),
-                        f->AttributeFloat("z", mGravity.z)};
-            mDrag = f->AttributeFloat("Ks", mDrag);
-        }
+        // These forces are the defaults of both pools, so they have to be read before the pools.
+        ReadForces(part, mGravity, mDrag);
         // This Fire element sits inside FirePart and describes the sparks; the one directly under
         // the root element is the flame.
-        if (const TiXmlElement* sparks = part->FirstChildElementUpper("Fire"))
+        if (TiXmlElement* sparks = part->FirstChildElementUpper("Fire"))
         {
             ReadEmission(sparks, mSparkEmission, mSparkTexture, L"Fire");
+            SPoolSettings settings{kSparkCapacity, kSparkLifetime, mGravity, mDrag, 0.0f, {}};
+            ReadPoolSettings(sparks, settings, L"Fire");
             mSparkParams = {};
-            mSparkParams.texture = mSparkTexture;
-            mSparkParams.capacity = kSparkCapacity;
-            mSparkParams.lifetime = kSparkLifetime;
-            mSparkParams.gravity = mGravity;
-            mSparkParams.drag = mDrag;
             mSparkParams.frameCount = kSparkFrames;
             mSparkParams.size = SparkSize;
             mSparkParams.colour = SparkColour;
             mSparkParams.frame = SparkFrame;
-            mSparks = std::make_unique<PointsSystem>();
-            if (!mSparks->Init(mSparkParams))
-                mSparks.reset();
+            mSparks = BuildPool(mSparkParams, settings, mSparkTexture, GetRenderSystem());
+            sparkPrewarm = settings.prewarm;
         }
-        if (const TiXmlElement* glow = part->FirstChildElementUpper("Overlay"))
+        if (TiXmlElement* glow = part->FirstChildElementUpper("Overlay"))
         {
             ReadEmission(glow, mGlowEmission, mGlowTexture, L"Overlay");
+            SPoolSettings settings{kGlowCapacity, kGlowLifetime, mGravity,
+                                   mDrag,         0.0f,          L"MT_PARTICLE_OVERLAY"};
+            ReadPoolSettings(glow, settings, L"Overlay");
             SPointsSystemParams params;
-            params.texture = mGlowTexture;
-            params.capacity = kGlowCapacity;
-            params.lifetime = kGlowLifetime;
-            params.gravity = mGravity;
-            params.drag = mDrag;
             params.frameCount = 1;
             params.size = GlowSize;
             params.colour = GlowColour;
-            mGlow = std::make_unique<PointsSystem>();
-            if (!mGlow->Init(params))
-                mGlow.reset();
-            else if (qelcore::CRenderSystem* render = GetRenderSystem())
-                mGlow->SetRenderSeting(render->GetRenderSetingID(L"MT_PARTICLE_OVERLAY"));
+            mGlow = BuildPool(params, settings, mGlowTexture, GetRenderSystem());
+            glowPrewarm = settings.prewarm;
         }
         if (const TiXmlElement* pos = part->FirstChildElementUpper("Pos"))
         {
@@ -201,6 +289,25 @@
     // after it adds no time but puts the newly read scale into sSizeScale.
     UpdateTempMatrix();
     Update(0.0f, nullptr);
+
+    // Runs a pool ahead on an accumulator of its own, so that the budget shared with the other fires
+    // stays as it is. It comes last because the particles need the origin and the size scale.
+    const auto prewarm = [this](PointsSystem& pool, const SFirePartEmission& e, float belowFactor,
+                                float speed, float seconds)
+    {
+        float accumulator = 0.0f;
+        for (float left = seconds; left > 0.0f; left -= kPrewarmStep)
+        {
+            const float step = std::min(left, kPrewarmStep);
+            accumulator += kEmissionSpeed * step;
+            EmitWhileDue(pool, accumulator, e, belowFactor);
+            pool.UpdateParticles(speed * step);
+        }
+    };
+    if (mSparks)
+        prewarm(*mSparks, mSparkEmission, kSparkBelow, kSparkSpeed, sparkPrewarm);
+    if (mGlow)
+        prewarm(*mGlow, mGlowEmission, kGlowBelow, kGlowSpeed, glowPrewarm);
     return 0;
 }
 
@@ -225,11 +332,15 @@
     float spin = 0.8f - 0.4f * r5;
     if (n & 1)
         spin = -spin;
+    // A full pool takes no particle; its last one then comes from an earlier emission and must keep
+    // its axis.
+    const bool full = pool.GetCount() >= pool.GetCapacity();
     pool.Emit(x, mOrigin.y, z, vx, 0.0f, vz, 0.0f, spin);
     // A random unit axis in the xz plane. It is set after the emission because it goes into the
-    // pool's newest particle.
+    // pool's newest particle. The angle is drawn for a full pool too, which keeps the random
+    // sequence independent of the pool's state.
     const float theta = 2.0f * std::numbers::pi_v<float> * RandomFloat();
-    if (SParticle* last = pool.LastParticle())
+    if (SParticle* last = full ? nullptr : pool.LastParticle())
         last->axis = {std::cos(theta), 0.0f, std::sin(theta)};
 }
 
@@ -237,7 +348,7 @@
 void CFirePart::EmitWhileDue(PointsSystem& pool, float& accumulator, const SFirePartEmission& e,
                              float belowFactor)
 {
-    // Past a pool's worth of particles in one update an emission only turns the last one: a tiny
+    // After a pool's worth of particles in one update the pool is full and takes no more: a tiny
     // interval ends there instead of looping for ages.
     for (int emitted = 0; accumulator > e.DTime; ++emitted)
     {
@@ -264,14 +375,14 @@
     {
         // Time counts double for emission: a DTime of 0.1 gives a particle every 0.05 seconds of
         // dt. New particles are also moved by the update below.
-        sSparkAccumulator += 2.0f * dt;
-        EmitWhileDue(*mSparks, sSparkAccumulator, mSparkEmission, 0.3f);
+        sSparkAccumulator += kEmissionSpeed * dt;
+        EmitWhileDue(*mSparks, sSparkAccumulator, mSparkEmission, kSparkBelow);
         mSparks->UpdateParticles(kSparkSpeed * dt);
     }
     if (mGlow)
     {
-        sGlowAccumulator += 2.0f * dt;
-        EmitWhileDue(*mGlow, sGlowAccumulator, mGlowEmission, 1.0f);
+        sGlowAccumulator += kEmissionSpeed * dt;
+        EmitWhileDue(*mGlow, sGlowAccumulator, mGlowEmission, kGlowBelow);
         mGlow->UpdateParticles(kGlowSpeed * dt);
     }
     return 0;
